The synonyms panel repeats itself where it should be easiest to read. Opening, closing, validating and adding a row with Down each spell out their own handler for telling the user about a failure, although the program already has a shared boundary for that. The tests for an empty synonym and for the vehicle's code repeat their column names, and the Down key's rules sit nested inside the event filter. Please state each of these once, so that a later change cannot miss a copy. What the clerk sees, including messages, key handling and the order of steps, must stay the same.

The panel has four places with the same shape: a `try` around a dataset or rules call, a `catch (const std::exception &e)`, and `tellFailure(e)` as the handler's whole body. They are in `open`, in `close`, in `validateCurrent` and around `syn.append()` in the event filter. None of the four does anything else with the exception, so the handler carries no local decision. It is pure repetition, and it takes more lines than the call it protects in three of the four places.

`ErrorReport.h` already declares a function for exactly this: `guarded` runs an action, tells an error as `tellFailure` does, stops that action and lets the program go on. Its sibling `guard`, which wraps a handler for a signal, is built on it. Using `guarded` directly in the four places therefore brings in no new idea. I only need to confirm that its body has no side effect beyond what its comment promises, and that comment is quite explicit.

The extent of each guarded block matters more than the replacement itself. In `open`, the guarded part covers following the master, `ListPanel::open()` and the possible `insert()`, while the focus step comes after it and runs even when something failed. In `close`, the closing walk is guarded, but `syn.close()` and `ListPanel::close()` follow regardless, so a failed walk never leaves the panel on screen. I keep those boundaries where they are. Wrapping either function whole would be shorter, but a failure would then skip the steps that must still happen.

The second repetition is the emptiness test on `APELIDO`. The listener for a vehicle move asks whether the row is changed and its synonym is not empty, and the Down handling asks whether a new row's synonym is empty. Both read the same column and call `isEmpty()`, once negated and once not. I add a small file-local function, `hasSynonym`, phrased positively, so the first use reads as changed and has a synonym, and the second as a new row without one.

The vehicle code is the third. `open` compares `CODIGO` of the synonyms with `CODIGO` of the vehicles in one long condition that spells the literal twice. A function `vehicleCode`, taking either dataset, leaves one spelling and makes the comparison say what it means. The `isEmpty()` test stays first in the condition, so neither code is read when the list has no row. I considered plain string constants for both columns instead, but the callers would still repeat the `text(...)` call and the emptiness test.

The event filter is where the nesting hurts. The Down branch holds a four-part condition, three separate `return true` statements and a `try`, all inside the key-press block. It really answers two questions: whether this key asks for a new row, and what is done then. I split it along that line into `asksForNewRow`, which only looks at the key and the dataset, and `startNewRow`, which acts. The filter then returns `true` once, because every path through the old branch swallowed the key.

These helpers go into the anonymous namespace next to `tell` rather than becoming private members. They need nothing from the panel but its grid and its dataset, both of which can be passed in, and members would mean a change to the class declaration for something only this implementation uses. References suit them, since the filter has already established that both the key event and the grid exist.

Take a list of 3 rows with the cursor at index 2, on a new row with no synonym typed, and Down pressed alone. Today the condition holds because 2 equals 3 - 1, the open editor is submitted, the state is `Insert` and the text is empty, so the filter returns `true` without appending. With the helpers, `asksForNewRow` gives `true`, `startNewRow` returns at its second test, and the filter returns `true`. If the row holds "TURBO" instead, `hasSynonym` is true, so both forms reach `append()` and both swallow the key.

An open list with no rows is the case I would most easily break while tidying. There `currentIndex()` is -1 and `recordCount()` is 0, so -1 equals 0 - 1 and Down does start a row. The comparison looks as if it should exclude an empty list, yet it includes it, and I carry it over unchanged. A Down with Shift, or on index 1 of 3, still fails the condition and goes on to `ListPanel::eventFilter`.

Refusals need the same care. When `submitEditor()` answers false, the value stays in its cell for correction, so `startNewRow` must return before it looks at the state or appends anything. I also leave that call outside `guarded`, as it is outside the `try` today, and likewise in `close`. Only `append()` is inside the boundary, which keeps the reach of the error handling as it was.

`validateCurrent` is also called from the listener that runs before a vehicle move, which then checks whether the typed row is still pending and throws `AlreadyTold` if so. That depends on `validateCurrent` returning normally after a failure has been told. `guarded` reports failure through its return value instead of throwing, so ignoring that value gives the same flow. The early return for a closed list stays ahead of it.

Since nothing should change for the clerk, existing panel tests ought to pass untouched, and they are the main check. The cases worth pinning are Down on an empty list, Down on a new row with no synonym, Down after a refused cell value, and a failing `append()` that is told once with the key still swallowed. For `close`, a closing walk that throws should still end with the dataset closed and the panel hidden. For `open`, a failure to follow the master should be told without escaping.

@@ -32,6 +32,36 @@
 void tell(const QString &text)
 {
     Messages::instance().show(Messages::Kind::Information, text);
+}
+
+// The vehicle's code in the current row, of the vehicles or of the synonyms.
+QString vehicleCode(const CachedDataset &ds)
+{
+    return ds.text(QStringLiteral("CODIGO"));
+}
+
+// The current row has a synonym's text.
+bool hasSynonym(const CachedDataset &syn)
+{
+    return !syn.text(QStringLiteral("APELIDO")).isEmpty();
+}
+
+// Down by itself on the last row of the open list, or on an empty one.
+bool asksForNewRow(const QKeyEvent &key, const CachedDataset &syn)
+{
+    return key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier && syn.isOpen() &&
+           syn.currentIndex() == syn.recordCount() - 1;
+}
+
+// Stores the last row and starts a new one. A refused value stays in its
+// cell, and a new row with no synonym is not followed by another.
+void startNewRow(DBGrid &grid, CachedDataset &syn)
+{
+    if (!grid.submitEditor())
+        return;
+    if (syn.state() == DatasetState::Insert && !hasSynonym(syn))
+        return;
+    guarded([&syn] { syn.append(); });
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     m_synonyms.beforeFollow.add(this, [this](CachedDataset &syn) {
         if (!isVisible() || !grid()->submitEditor())
             return;
-        const auto typed = [&syn] { return syn.rowIsChanged() && !syn.text(QStringLiteral("APELIDO")).isEmpty(); };
+        const auto typed = [&syn] { return syn.rowIsChanged() && hasSynonym(syn); };
         if (!typed())
             return;
         validateCurrent();
@@ -87,15 +117,13 @@
 void PainelSinonimos::open()
 {
     CachedDataset &syn = m_synonyms;
-    try {
+    guarded([this, &syn] {
         if (!syn.isOpen())
             syn.followMaster();
         ListPanel::open();
-        if (syn.isEmpty() || syn.text(QStringLiteral("CODIGO")) != m_vehicles.text(QStringLiteral("CODIGO")))
+        if (syn.isEmpty() || vehicleCode(syn) != vehicleCode(m_vehicles))
             syn.insert();
-    } catch (const std::exception &e) {
-        tellFailure(e);
-    }
+    });
     if (grid()->isVisible() && grid()->isEnabled())
         grid()->setFocus(Qt::OtherFocusReason);
 }
@@ -107,12 +135,10 @@
     grid()->submitEditor();
     // Every row is checked, the row on screen empty or not: rows stored
     // before these checks existed are mended here.
-    try {
+    guarded([this, &syn] {
         if (syn.isOpen())
             m_rules.closingWalk();
-    } catch (const std::exception &e) {
-        tellFailure(e);
-    }
+    });
     syn.close();
     ListPanel::close();
 }
@@ -121,11 +147,7 @@
 {
     if (!m_synonyms.isOpen())
         return;
-    try {
-        m_rules.validate();
-    } catch (const std::exception &e) {
-        tellFailure(e);
-    }
+    guarded([this] { m_rules.validate(); });
 }
 
 bool PainelSinonimos::eventFilter(QObject *watched, QEvent *event)
@@ -136,19 +158,8 @@
             validateCurrent();
             return true;
         }
-        // Moving down from the last row stores it and starts a new one.
-        CachedDataset &syn = m_synonyms;
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && syn.isOpen() &&
-            syn.currentIndex() == syn.recordCount() - 1) {
-            if (!grid()->submitEditor())
-                return true;
-            if (syn.state() == DatasetState::Insert && syn.text(QStringLiteral("APELIDO")).isEmpty())
-                return true;
-            try {
-                syn.append();
-            } catch (const std::exception &e) {
-                tellFailure(e);
-            }
+        if (asksForNewRow(*key, m_synonyms)) {
+            startNewRow(*grid(), m_synonyms);
             return true;
         }
     }
